The tests of the lidar health reports leave gaps around the data version. For data version 0 only the fault list is checked, and for version 2 only the one-line text. What the health and parsing-error calls return when the caller omits the version is not pinned down here either. Cover these cases, so that health data cannot be reported unnoticed for a block that has another layout.

The sweep over health values ends with two checks on other data versions. It asks LaserDebugInfoToExceptionQString for version 0 and LaserDebugHealthInfoToQString for version 2, and both results must be empty. The comment there says outright that each version is checked for one of the two functions. The opposite pairs, the list for version 2 and the text for version 0, are therefore not checked at this point. The two functions are separate entry points that each take their own data_version, so a correct answer from one proves nothing about the other.

Take the health value 1. For version 1 its fault list has one entry. Suppose LaserDebugInfoToExceptionQString began to treat version 2 like version 1. The present lines would still pass, because they ask for that list only with version 0 and check version 2 only through the text. With all four combinations written out, the version 2 list is no longer empty and the row for health value 1 fails. I prefer four plain QVERIFY lines to a loop over versions, because the line number of a failure then names both the function and the version.

The second gap is the default argument. In Utility.h, data_version defaults to 0 for LaserDebugHealthInfoToQString, LaserDebugInfoToExceptionQString and LaserDebugInfoParsingError. A caller that forgets the version must get the version 0 answer, which is no faults and no parsing error. If the default changed to 1, a call that passes the version explicitly would not notice. This needs calls that really leave the argument out, so I give them a data-driven slot of their own instead of repeating them for every value of the sweep.

An empty result is weak evidence if the block has nothing to report in the first place. Each row therefore also states what version 1 makes of the same block, and the slot checks that first. The block with health value 0x01 has faults in version 1 and no parsing error, and 0x7F does the same with all seven fault bits set. The block with index 3 and mode byte 0 has no faults in version 1, but it is a parsing error. Without a version, all three blocks must give an empty list, an empty text and false. The third row is needed because the two health rows would return false for the parsing error under either version, so they could not reveal a wrong default there.

I make no claim about version 3, since its health behaviour would have to be checked first. The checks on empty results do not need the English translator, because an empty list or text contains nothing to translate. The existing version 0 and version 2 checks stay, and only the comments beside them change, because the old wording describes the split that goes away. Nothing in the program itself has to change, as the expected results follow from the rule that health is reported for version 1 and from the declared default.

@@ -201,9 +201,11 @@
     // null QString when there are no faults, which covers 0 and every value with bit 7 set.
     QCOMPARE(texts.first, zhFaults.isEmpty() ? QString() : prefix + zhFaults.join(' '));
     QCOMPARE(texts.second, enFaults.isEmpty() ? QString() : prefix + enFaults.join(' '));
-    // Only data version 1 carries a health byte.
+    // The same block read as data version 0 or 2 reports no health, neither as a list nor as the
+    // one-line text.
     QVERIFY(Utility::LaserDebugInfoToExceptionQString(info, 0).isEmpty());
-    // Version 0 is checked for the list and version 2 for the one-line text; both must be empty.
+    QVERIFY(Utility::LaserDebugInfoToExceptionQString(info, 2).isEmpty());
+    QVERIFY(Utility::LaserDebugHealthInfoToQString(info, 0).isEmpty());
     QVERIFY(Utility::LaserDebugHealthInfoToQString(info, 2).isEmpty());
     // Even the bit-7 values that make the block invalid do not count as parsing errors.
     QCOMPARE(Utility::LaserDebugInfoParsingError(info, 1), false);
@@ -216,6 +218,30 @@
              QString("[41]Sensor异常 通讯异常"));
     QCOMPARE(Utility::LaserDebugHealthInfoToQString(validVersion1(0x05), 1),
              QString("[5]Sensor异常 Ref电压异常"));
+  }
+
+  // Leaving the data version out means version 0. Every row holds a block that version 1 has
+  // something to report on, so a default of 1 would show up.
+  void healthWithoutVersion_data() {
+    QTest::addColumn<LaserDebug>("info");
+    QTest::addColumn<bool>("faults");
+    QTest::addColumn<bool>("parsingError");
+    QTest::newRow("one health bit") << validVersion1(0x01) << true << false;
+    QTest::newRow("all seven health bits") << validVersion1(0x7F) << true << false;
+    QTest::newRow("mode byte 0") << block({{12, 3}, {14, 0}}) << false << true;
+  }
+  void healthWithoutVersion() {
+    QFETCH(LaserDebug, info);
+    QFETCH(bool, faults);
+    QFETCH(bool, parsingError);
+    // What version 1 makes of the block.
+    QCOMPARE(!Utility::LaserDebugInfoToExceptionQString(info, 1).isEmpty(), faults);
+    QCOMPARE(!Utility::LaserDebugHealthInfoToQString(info, 1).isEmpty(), faults);
+    QCOMPARE(Utility::LaserDebugInfoParsingError(info, 1), parsingError);
+    // Without a version, none of it is reported.
+    QVERIFY(Utility::LaserDebugInfoToExceptionQString(info).isEmpty());
+    QVERIFY(Utility::LaserDebugHealthInfoToQString(info).isEmpty());
+    QVERIFY(!Utility::LaserDebugInfoParsingError(info));
   }
 
   void dumpOfVersion0() {
